The blast chain test accepts a lava blast that points to the wrong side of the viewer in z, because it checks only the x and y parts of the blast's forward vector. The tests should catch a mirrored heading, and should also cover viewers at negative z.

The copy of `T.LAVALFINAL` should face the viewer across the ground. The blast stands at (0, 1.5, 0), and the fixture puts the viewer at (13, 5, 10), so the level offset between them is (13, 0, 10). The present checks compare `f.x` with 13 / sqrt(269), about 0.793, and `f.y` with 0. For a unit vector those two values fix only the size of z, about 0.610, and leave its sign open.

A blast with forward (0.793, 0, -0.610) therefore passes today although it points well away from the viewer. Once `f.z` is compared with 10 / sqrt(269), that heading misses by about 1.22 against a tolerance of 1e-4 and fails. The correct heading (0.793, 0, 0.610) still passes. Naming the ground distance once keeps the two expected values readable side by side.

One viewer position is still thin evidence: a blast with a fixed heading that happens to suit (13, 5, 10) would satisfy even the complete check. So I also want viewers at negative z, one on each side in x. I choose (-6, 9, -8) and (8, 4, -6) because both ground offsets are exactly ten units long, so the expected forward vectors are (-0.6, 0, -0.8) and (0.8, 0, -0.6). Both viewers are higher than the blast, so the `f.y` check also shows that the heading stays level and does not tilt up towards them. A separate test suits this better than moving the viewer inside the long timeline test, where it could disturb the later distance checks.

The new test places the viewer after `setUp()` and before `trigger`, then runs 0.3 seconds, as the test for a viewer straight above the blast does. That test already relies on the viewer staying where it is put, so I expect the same here. The x and z checks print the viewer's x, so a failure tells which position caused it. Only expectations change, and no existing check becomes looser.

@@ -49,8 +49,10 @@
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->transform().position(), Vec3(0.f, 1.5f, 0.f));
     Vec3 f = blast->transform().forward();
-    EXPECT_NEAR(f.x, 13.f / std::sqrt(13.f * 13.f + 10.f * 10.f), 1e-4f);
+    const float ground = std::sqrt(13.f * 13.f + 10.f * 10.f);
+    EXPECT_NEAR(f.x, 13.f / ground, 1e-4f);
     EXPECT_NEAR(f.y, 0.f, 1e-5f);
+    EXPECT_NEAR(f.z, 10.f / ground, 1e-4f); // x and y alone would pass a blast mirrored in z
     EXPECT_FALSE(v.vc->SF);
     EXPECT_TRUE(v.vc->Fade);
     EXPECT_FLOAT_EQ(v.vc->fadeSpeed, 0.8f);
@@ -161,6 +163,23 @@
     EXPECT_EQ(v.warnings("no AvoidanceBehavior"), 1);
 }
 
+TEST(VolcanoBlast, TheBlastFacesAViewerAtNegativeZ) {
+    // Both viewers are ten units away across the ground, so forward is their x and z over ten.
+    for (Vec3 at : {Vec3(-6.f, 9.f, -8.f), Vec3(8.f, 4.f, -6.f)}) {
+        Volcano v;
+        v.setUp();
+        v.viewer->transform().setPosition(at);
+        trigger(v);
+        v.runFor(0.3);
+        const GameObject* blast = copyOf(v, "T.LAVALFINAL");
+        ASSERT_NE(blast, nullptr);
+        Vec3 f = blast->transform().forward();
+        EXPECT_NEAR(f.x, at.x / 10.f, 1e-4f) << at.x;
+        EXPECT_NEAR(f.y, 0.f, 1e-5f);
+        EXPECT_NEAR(f.z, at.z / 10.f, 1e-4f) << at.x;
+    }
+}
+
 TEST(VolcanoBlast, AViewerStraightAboveTheBlastLeavesTheTemplatesRotation) {
     for (bool noViewer : {false, true}) {
         Volcano v;
